The channel table reads rows by column position, and a comment admits that moving a column in a channel SELECT without moving it in the reader would fill the wrong field, often without an error. The room, role, member and weight SELECTs depend on column order too. When one of them drifts from its expected columns, the build should fail with a message naming that SELECT, and should tell how far its columns still agree wherever the compiler prints compared values. Query texts, results and run-time behaviour must stay as they are.

The weakness is stated in the code itself. The comment at the top of `channel_row` says that it reads by position, and that a column moved in one of the four channel SELECTs alone would fill the wrong field, often without an error. So the mistake is known, it is easy to make, and nothing reports it.

A concrete case shows how quiet the failure is. `channel_sql` begins with `id, owner_id`, and `channel_row` takes `id` from column 0 and `owner_id` from column 1. Suppose someone swaps the two names in the SELECT. Channel 7, owned by user 42, then comes out as channel 42, owned by user 7. Both values are 64-bit integers, so neither the compiler nor the database has any reason to object.

A lost column is just as quiet. The getters of `sql_query` answer 0, null or empty for an index outside the result. If `rooms_sql` lost one of its four closing zeros, column 21 would no longer exist and would still read as 0, which is the value expected there. If the same thing happened to the form with a reader, a counter would silently read as 0 for everybody.

The diagnostic can come at one of two moments. At run time, `column_name` on the query would let a reader compare names before it reads. That check would cost something on each read, it would speak only once the affected query runs, and it would need a decision about what a server does when the check fails. The names a database reports for columns without an alias are also not something I want to depend on.

The SELECT texts are `constexpr std::string_view` constants, so the compiler already has everything it needs. A `static_assert` beside each text reports the mistake to the person making it, before any server starts, and leaves no code behind in the program. I therefore choose compile-time diagnostics over log output.

This needs a small `constexpr` function, `select_column`, which gives the name of one column of a SELECT's list. It splits the list at commas and stops at the first ` FROM `, but only outside parentheses. That condition matters for `user_rooms_sql`, whose two counters are subqueries with their own FROM. From each piece it keeps what follows the last space or dot, so `c.owner_id` gives `owner_id`, `AS unread` gives `unread`, and a constant gives `0`.

It is not a general SQL parser and does not have to be. It assumes that the text starts with `SELECT ` and that no string literal holds a comma or a parenthesis. The texts it is applied to meet both conditions. If a later SELECT went beyond that, the likely result is a failed assertion, which is an acceptable way to learn of it.

A bare true or false would be a poor message for a list of 22 names. `columns_matched` therefore returns how many columns agree, counted from the first, and the assertion compares that count with the length of the expected list. With `id` and `owner_id` swapped in `channel_sql` it returns 0 against 16. With one closing zero missing from `rooms_sql` it returns 21 against 22. Many compilers print both sides of a failed comparison, and then the first number is the index of the column to look at. The message text names the SELECT in any case.

Extra columns need a case of their own, because a SELECT that goes on after the expected names would otherwise count as a full match. The function then returns one more than the expected length, so a member SELECT with a sixteenth column gives 16 against 15. A trailing column would not shift the others, but it would be selected for nothing, and most likely it means that the reader was forgotten.

The forms without a reader put the constant 0 in the places of the reader's own state. I do not want to accept a 0 anywhere in the list, since a 0 in place of `rank`, for instance, is precisely the sort of slip to catch. So `columns_matched` takes the number of closing columns that must be the constant: 1 for the plain channel and member SELECTs, 4 for `rooms_sql`, and none for the forms with a reader. This also checks that the zeros are still zeros.

Each kind of row gets one list of expected names, and every SELECT of that kind is measured against it. The four channel SELECTs share `channel_columns`, the two room SELECTs share `room_columns`, and the two member SELECTs share `user_columns`. `roles_sql` is measured against the nine columns that `role_from_row` documents for a call without limits. `weigh_sql` gets a list too, because its totals are added up by position and a swapped count and byte sum would still give a believable weight.

The lists are still written by hand, and the compiler cannot compare them with the index numbers inside `channel_row` or the shared row readers. Someone who changes an index in a reader alone gets no message. The comment in `channel_row` therefore has to change: its present warning about the SELECTs becomes outdated, and what remains to be said is that `channel_columns` and the positions in the reader move together. The table prefix is not compared either, so `cr.created` in place of `r.created` would pass. Deriving the reader from the list would close the first of these gaps, but it would mean rewriting the readers, some of which are shared with other table units.

Callers notice nothing. The SELECT texts keep their characters, no signature changes, and the new functions and lists are used only in the assertions. `std::span` and `starts_with` on a string view need C++20, which the program already relies on, since `sql_row` calls `contains` on an unordered map. The evaluation walks a text once per column, which amounts to a few thousand characters for the longest one and should be far below the usual limits for constant expressions.

No new run-time test is needed, because each build checks the assertions. What should be tried by hand is that they really fail: swap two names in `channel_sql`, drop a zero from `rooms_sql`, append a column to `users_sql`, and see that the compiler stops at the assertion naming that SELECT. Existing tests that read channels, rooms and members should pass as before, since the statements they run are the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes channels together with their rooms, roles and direct members. Reads prepare a
  * fixed SELECT, bind its values and turn rows into data objects by column position, so each column
- * list and its row reader must change together. Forms given a user add that reader's own state,
+ * list and its row reader must change together; assertions beside the SELECTs compare their columns
+ * with the expected ones at compile time. Forms given a user add that reader's own state,
  * such as muted flags and unread counts; forms without one select constants in those places so
  * that one reader serves both. New channels and edits are turned into column lists for the shared
  * insert and update helpers. The forms without a connection lease one and forward to the form that
@@ -29,8 +30,59 @@
 #include "message/room_data.h"
 #include "message/user/user_data.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tav {
 namespace {
+
+// Column `index` (from 0) of a SELECT's list: its alias where it has one, else its name without
+// the table, else the constant as written. Empty past the last column. Commas and FROM inside
+// parentheses belong to the subquery there and end nothing.
+constexpr std::string_view select_column(std::string_view sql, std::size_t index)
+{
+    sql.remove_prefix(std::string_view("SELECT ").size());
+    int depth = 0;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < sql.size(); ++at) {
+        if (sql[at] == '(')
+            ++depth;
+        else if (sql[at] == ')')
+            --depth;
+        if (depth != 0)
+            continue;
+        const bool last = sql.substr(at).starts_with(" FROM ");
+        if (!last && sql[at] != ',')
+            continue;
+        if (index == 0) {
+            // Without a space or a dot the search gives npos, and npos + 1 is 0: the whole text.
+            const std::string_view column = sql.substr(begin, at - begin);
+            return column.substr(column.find_last_of(" .") + 1);
+        }
+        if (last)
+            break;
+        --index;
+        begin = at + 1;
+    }
+    return {};
+}
+
+// How many columns of the SELECT, counted from the first, are the expected ones: on a mismatch
+// this is the index of the first wrong or missing column, and one more than the expected number
+// when the SELECT goes on after them. The last `zeros` columns must be the constant 0 instead of
+// their names.
+constexpr std::size_t columns_matched(std::string_view sql, std::span<const std::string_view> columns,
+                                      std::size_t zeros = 0)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view expected = i + zeros < columns.size() ? columns[i] : std::string_view("0");
+        if (select_column(sql, i) != expected)
+            return i;
+    }
+    return columns.size() + (select_column(sql, columns.size()).empty() ? 0 : 1);
+}
 
 // Column 15 is the constant 0 in place of the muted flag, since no reader is known here;
 // channel_row can then read all four channel SELECTs alike.
@@ -53,9 +105,29 @@
     "c.image_size, c.image_width, c.modified, c.name, c.rank, c.secret, ucs.muted FROM channel AS c LEFT JOIN "
     "user_channel_state AS ucs ON ucs.owner_id = ? AND c.id = ucs.channel_id";
 
+// What channel_row reads, by position.
+constexpr std::string_view channel_columns[] = {
+    "id",         "owner_id",     "category",   "color",       "created",  "description", "glyph",
+    "image_hash", "image_height", "image_size", "image_width", "modified", "name",        "rank",
+    "secret",     "muted"};
+static_assert(columns_matched(channel_sql, channel_columns, 1) == std::size(channel_columns),
+              "channel_sql does not select the columns channel_row reads");
+static_assert(columns_matched(user_channel_sql, channel_columns) == std::size(channel_columns),
+              "user_channel_sql does not select the columns channel_row reads");
+static_assert(columns_matched(channels_sql, channel_columns, 1) == std::size(channel_columns),
+              "channels_sql does not select the columns channel_row reads");
+static_assert(columns_matched(user_channels_sql, channel_columns) == std::size(channel_columns),
+              "user_channels_sql does not select the columns channel_row reads");
+
 constexpr std::string_view roles_sql =
     "SELECT r.id, r.owner_id, r.color, r.created, r.modified, r.name, r.permissions, r.rank, r.visible FROM role AS "
     "r INNER JOIN channel_role AS cr ON cr.role_id = r.id WHERE cr.channel_id = ? ORDER BY r.name";
+// What role_from_row reads without limits.
+constexpr std::string_view role_columns[] = {"id",   "owner_id",    "color", "created", "modified",
+                                             "name", "permissions", "rank",  "visible"};
+static_assert(columns_matched(roles_sql, role_columns) == std::size(role_columns),
+              "roles_sql does not select the columns role_from_row reads");
+
 // The unary plus keeps a mention count on the room's index: without statistics the planner
 // takes the user's, and counts every mention of the user once per room.
 constexpr std::string_view user_rooms_sql =
@@ -71,6 +143,16 @@
     "SELECT id, channel_id, owner_id, category, color, created, description, glyph, image_hash, image_height, "
     "image_size, image_width, modified, name, rank, social_id, status, type, 0, 0, 0, 0 FROM room WHERE channel_id "
     "= ?";
+// The order both room SELECTs keep for room_from_row, with social_id right after rank.
+constexpr std::string_view room_columns[] = {
+    "id",           "channel_id", "owner_id",     "category", "color", "created", "description", "glyph",
+    "image_hash",   "image_height", "image_size", "image_width", "modified", "name", "rank", "social_id",
+    "status",       "type",       "muted",        "last_read_id", "unread", "unread_mentions"};
+static_assert(columns_matched(user_rooms_sql, room_columns) == std::size(room_columns),
+              "user_rooms_sql does not select the columns read_rooms expects");
+static_assert(columns_matched(rooms_sql, room_columns, 4) == std::size(room_columns),
+              "rooms_sql does not select the columns read_rooms expects");
+
 constexpr std::string_view room_ids_sql = "SELECT id FROM room WHERE channel_id = ?";
 // Lists direct members, the rows of channel_user; a user who reaches the channel through a linked
 // role is not among them. The state row joined is the one the reader keeps about each member,
@@ -86,19 +168,33 @@
     "u.image_height, u.image_size, u.image_width, u.kyber_public_key, u.modified, u.name, 0 FROM user AS u INNER "
     "JOIN channel_user AS cu ON cu.user_id = u.id WHERE cu.channel_id = ? ORDER BY u.name";
 
+// What user_from_row reads, then the muted flag that read_users takes from column 14.
+constexpr std::string_view user_columns[] = {
+    "id",         "active",       "avatar",     "created",     "dilithium_public_key", "ed25519_public_key", "hash",
+    "image_hash", "image_height", "image_size", "image_width", "kyber_public_key",     "modified",           "name",
+    "muted"};
+static_assert(columns_matched(user_users_sql, user_columns) == std::size(user_columns),
+              "user_users_sql does not select the columns read_users expects");
+static_assert(columns_matched(users_sql, user_columns, 1) == std::size(user_columns),
+              "users_sql does not select the columns read_users expects");
+
 // Counts direct members and leaves out the one user given second.
 constexpr std::string_view count_users_sql = "SELECT COUNT(*) FROM channel_user WHERE channel_id = ? AND user_id <> ?";
 
 // The weight the tree's totals give: the whole tree's (channel 0) and the channel's.
 constexpr std::string_view weigh_sql =
     "SELECT channel_id, channels, channel_bytes, rooms, room_bytes FROM channel_tree_weight WHERE channel_id IN (0, ?)";
+constexpr std::string_view weigh_columns[] = {"channel_id", "channels", "channel_bytes", "rooms", "room_bytes"};
+static_assert(columns_matched(weigh_sql, weigh_columns) == std::size(weigh_columns),
+              "weigh_sql does not select the columns channel_tree_weigh reads");
 
 // 16 columns: id, owner_id, category, color, created, description, glyph, image_hash,
 // image_height, image_size, image_width, modified, name, rank, secret, muted.
 std::shared_ptr<channel_data> channel_row(sql_query* query)
 {
-    // Reads by position, so moving a column in one of the four channel SELECTs without moving it
-    // here would fill the wrong field, often without an error.
+    // Reads by position. A column moved in one of the four channel SELECTs alone stops the build
+    // at the assertions beside them; a position changed here alone does not, so channel_columns
+    // and this reader must change together.
     auto channel = std::make_shared<channel_data>();
     channel->id = query->get_uint64(0);
     channel->owner_id = query->get_uint64(1);
